When a controlled session waits too long for the published network, the status line says the greens stay dark, and that text stays after the network is in use. The pilot should then be told that it was received, unless a newer message stands there.

While a session is controlled without the published network, `networkWait` stores the start of the wait in `g_ftgCtrlSince`. Once more than `kStarveSec` seconds have passed, it sets `g_ftgStarve`, writes the "not received yet - greens stay dark" notice to the status line and logs a line. When the server strings for the airport are in use, the tick only zeroes `g_ftgCtrlSince` and clears `g_ftgStarve`. It leaves the status line alone, so the notice contradicts the greens that are now being drawn. The log never says how the wait ended either.

The place where the tick resets those two variables is where the wait ends, and `g_ftgStarve` already records whether the pilot was told about it. I move the reset into a helper, `networkArrived`, which first looks at that flag. Announcing every arrival would be simpler, but it would add a message to ordinary sessions whose network comes promptly. The status line is shared with the scenery operations, so the helper replaces the text only if it is still the notice. For that comparison the notice text becomes a constant that both functions use.

The same branch also runs when only other aircraft's greens are shown, so the helper speaks only when `g_ftgSess` is 2. The two resets stay unconditional, so a later loss of the network starts a fresh wait and can raise the notice again. The elapsed time has to be computed before `g_ftgCtrlSince` is zeroed.

Suppose the wait starts at second 1000 and a tick at 1031 gives the notice. If the network is in use at 1045, the status line today still says the greens stay dark; with the helper it reads "FTG: published network received" and the log gives 45 s. If the network is in use at 1010, `g_ftgStarve` is false and nothing is said in either case. A test should pin down both timings, and also that a different status text set after the notice survives the arrival.

@@ -340,6 +340,23 @@
     }
 }
 
+// The status line's notice about a network that is long in coming.
+constexpr const char* kStarveNotice = "FTG: published network not received yet - greens stay dark";
+
+// The network is in use: the wait is over. When the notice about it was given, its end is told
+// too; a newer text on the status line stays.
+void networkArrived()
+{
+    if (g_ftgStarve && g_ftgSess.load() == 2) {
+        if (ftgStatus() == kStarveNotice)
+            ftgSetStatus("FTG: published network received");
+        logAt(LOG_INFO, "FTG: published network received after " +
+                            std::to_string(wallNow() - g_ftgCtrlSince) + " s under control");
+    }
+    g_ftgCtrlSince = 0;
+    g_ftgStarve = false;
+}
+
 void networkWait()
 {
     const std::time_t now = wallNow();
@@ -347,7 +364,7 @@
         g_ftgCtrlSince = now;
     } else if (!g_ftgStarve && now - g_ftgCtrlSince > kStarveSec) {
         g_ftgStarve = true;
-        ftgSetStatus("FTG: published network not received yet - greens stay dark");
+        ftgSetStatus(kStarveNotice);
         logAt(LOG_INFO, "FTG: controlled without the published network for 30 s (still fetching)");
     }
 }
@@ -437,8 +454,7 @@
         // airport's: those are not drawn here.
         if (g_ftgStrsSrv && g_ftgStrsIcao == airport) {
             s_wasLit = true;
-            g_ftgCtrlSince = 0;
-            g_ftgStarve = false;
+            networkArrived();
             if (!tookNetwork)
                 ftgDrawGreens();
             return;
